The test that fails each allocation of a password logon in turn proves very little. When the client refuses a step, the run passes whatever the reason, so a shortage that shows up as some other refusal goes unnoticed, and so does an accepted logon that fell back to the weaker password method. Reconnecting with a session cookie has no such test.

Once the initiator is set up, a refused step in these runs should have to report the memory shortage, and an accepted logon should have to use the expected method. Ordinary logons and refusals should be checked not to claim a shortage.

The sweep over the password logon counts runs and accepted logons, and its one check inside a run is that `serverAccepted` is true whenever `clientAccepted` is. `logOn` assigns `clientAccepted` only after it has set `serverAccepted` to true, so that check cannot fail. What remains is the count of runs, the one accepted logon, and the leak check that `sweepAllocationFailures` makes by itself.

The cause is that `logOn` discards what the sweep would need. It ignores the results of `initialize` and `setPlainVerifier`, it keeps the last `Status` in a local variable, and it never asks the initiator whether the step found no memory. The caller gets an error text, but it cannot tell whether the client or the server ended the conversation, or whether the setup had already failed before the first step.

The initiator's contract is stricter than the test. A step that finds no memory has to fail with `StatusError` and the text "Memory allocation failed", and `stepFoundNoMemory` tells the caller so. With a correct password and a peer that sends its real proof, the client has no honest reason to refuse a step other than the failed allocation. Refusal and shortage should therefore coincide in every run whose setup succeeded.

Take a run in which an allocation fails while the client checks the server's last reply, and suppose the client answers false with "server proof does not match" and no shortage noted. Under the present lines `clientAccepted` is false, the `if` is skipped and the run passes. Under the new lines `clientRefused` is true and `shortage` is false, so `EXPECT_TRUE(outcome.shortage)` fails and prints the text.

The other example is an accepted logon. The peer offers "SCRAMSHA256,SCRAMMD5", and "ALICE" with "correct horse" normally ends with `SCRAMSHA256`. If a shortage made the client drop its first offer and the logon completed with `SCRAMMD5`, the present lines only increase `accepted`. The new lines compare `outcome.method` with "SCRAMSHA256" and fail. That is the downgrade the separate test of the initial request guards against, now also checked at the end of a whole logon.

I extend `Outcome` rather than putting the checks into `logOn` itself. `logOn` also serves wrong passwords, wrong proofs and unknown tickets, where a refusal without a shortage is the right result. So it should only record `ready`, `clientRefused`, `shortage` and `status`, and each test should decide what those values have to be.

To record them I need the state of a step in one place. `logOn`, the test of the method order and the sweep of the initial request each carry their own `status`, `output` and `length`, and each does the same setup of name, verifier and methods. A small `Client` struct holds the initiator and these three values, with `prepare` for the setup and `begin` and `answer` for the steps. The tests that add a method of their own between `initialize` and `setPlainVerifier` keep their explicit form, because `prepare` leaves no room for that.

`prepare` has to hand over the secret even when `initialize` returned false. `logOn` does this today, and so does the method order test, whose table includes rows that are expected not to initialize. It returns true only when both calls succeeded, and it stores the result of `initialize` separately so that the table can still compare it. The sweep of the initial request returned before `setPlainVerifier` when `initialize` failed; it now makes that one extra call and then returns as before, which should be harmless.

The `ready` flag matters for the strict checks. If the failed allocation hits the setup, `evaluate` may refuse because the manager was never initialized, and then the status probably stays `StatusInitial`. Demanding `StatusError` there would be wrong. The sweep therefore still counts an accepted logon and checks `serverAccepted` first, and returns before the shortage checks when `ready` is false.

I read the error text only once per refusal. `getError` is not const, and I would rather not rely on a second call giving the same text. So the lambda `note` records the flags and the status, while the text is fetched where `logOn` fetches it already. The sweep compares just the last line, because the texts are joined by line feeds and an earlier failure of a method may come before the shortage. The test with the shortage outside the manager's allocator makes the same comparison, so both use `lastLine`.

The body of the sweep becomes `sweepLogon`, which takes the peer's methods, the credentials, the policy and the expected method and returns a tally. With that, the session cookie needs only a registered cookie and one call. It uses a single method under `PolicySessionCookie`, and the same contract for a step applies to it, so I expect it to hold, though the first run has to confirm it.

I leave ticket logons out of the sweep on purpose. The external policy probably consults the GSS-API library, and state that the library keeps between runs could look like a leak of the test allocator. The ticket cases get the ordinary check instead: none of them may claim a shortage.

The opposite direction needs pinning down too, since an initiator that always claimed a shortage would satisfy the sweep's check on refusals. The password, ticket and cookie tables, the method order test and the tests with an inapplicable method or an unoffered reply therefore expect no shortage. These cases run on the normal allocator, so a claim there would be false. In the sweep of the initial request, a built request must not claim a shortage and a refused one must.

The limits need some care. The password sweep keeps its bounds of more than 10 runs and at least one accepted logon, and gains at least one refused run. That follows from the sweep of the initial request, which goes through the same setup and already demands a refusal. For the cookie I demand only more than one run and one accepted logon, because a shortage there might surface as `std::bad_alloc` each time, which the sweep also allows. `<cstring>` is no longer needed, as `std::strlen` was its one use and `prepare` takes a `std::string`.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +36,10 @@
     std::string logonName;  // the manager's logon name afterwards
     std::string cookie;     // the first 32 characters of the session cookie, if any
     std::string error;      // the initiator's error texts where it refused a step
+    bool ready = false;          // the initiator took its setup: the methods and the secret
+    bool clientRefused = false;  // the client's last step returned false
+    bool shortage = false;       // the client's last step found no memory
+    Manager::Status status = Manager::StatusInitial;  // after the client's last step
 };
 
 std::string errorOf(Manager::Initiator& initiator) {
@@ -44,6 +47,46 @@
     initiator.getError(error);
     return error.c_str();
 }
+
+// The text a step that found no memory leaves as the latest error.
+const char* const shortageText = "Memory allocation failed";
+
+// The latest of the error texts, which are joined by line feeds.
+std::string lastLine(const std::string& error) { return error.substr(error.rfind('\n') + 1); }
+
+// The client's side of one conversation: the initiator and what its latest
+// step left. The output points into the initiator's payload until the next
+// step.
+struct Client {
+    explicit Client(ubxc::allocator& allocator = Authentication::getAllocator())
+        : initiator(Manager::createInitiatorSmartPtr(allocator)) {}
+
+    // Sets the initiator up the way the client runtime does; true when it
+    // took both the methods and the secret. The secret is handed over even
+    // when initialize fails.
+    bool prepare(const std::string& user, const std::string& secret,
+                 Manager::AuthenticationPolicy policy = Manager::PolicyDefault) {
+        initiator->setLogonName(user.c_str());
+        initiator->setPolicy(policy);
+        initialized = initiator->initialize(policy != Manager::PolicySessionCookie && !secret.empty());
+        const bool secretTaken = initiator->setPlainVerifier(secret.data(), secret.size());
+        return initialized && secretTaken;
+    }
+
+    // The first step, which has no reply to read yet.
+    bool begin() { return initiator->evaluate(nullptr, 0, output, length, status); }
+    // A later step, on the server's reply.
+    bool answer(const Bytes& reply) {
+        return initiator->evaluate(reply.data(), reply.size(), output, length, status);
+    }
+    Bytes written() const { return bytesAt(output, length); }
+
+    ubxc::smart_ptr<Manager::Initiator> initiator;
+    bool initialized = false;
+    Manager::Status status = Manager::StatusInitial;
+    void* output = nullptr;
+    size_t length = 0;
+};
 
 // Drives one logon the way the client runtime does: AUTHENTICATE rounds
 // while the status says continue, then CONNECT with the final output.
@@ -51,34 +94,35 @@
               Manager::AuthenticationPolicy policy = Manager::PolicyDefault,
               ubxc::allocator& allocator = Authentication::getAllocator()) {
     Outcome outcome;
-    auto initiator = Manager::createInitiatorSmartPtr(allocator);
-    initiator->setLogonName(user.c_str());
-    initiator->setPolicy(policy);
-    initiator->initialize(policy == Manager::PolicySessionCookie ? false : !secret.empty());
-    initiator->setPlainVerifier(secret.data(), secret.size());
-
-    Manager::Status status = Manager::StatusInitial;
-    void* output = nullptr;
-    size_t length = 0;
-    outcome.requestBuilt = initiator->evaluate(nullptr, 0, output, length, status);
+    Client client(allocator);
+    auto& initiator = client.initiator;
+    outcome.ready = client.prepare(user, secret, policy);
+
+    // Records how a step of the client ended and passes its result on.
+    auto note = [&](bool accepted) {
+        outcome.clientRefused = !accepted;
+        outcome.shortage = initiator->stepFoundNoMemory();
+        outcome.status = client.status;
+        return accepted;
+    };
+    outcome.requestBuilt = note(client.begin());
     if (!outcome.requestBuilt) {
         outcome.error = errorOf(*initiator);
         return outcome;
     }
     Bytes reply;
-    while (status == Manager::StatusContinue) {
-        if (!peer.authenticate(bytesAt(output, length), reply)) return outcome;
+    while (client.status == Manager::StatusContinue) {
+        if (!peer.authenticate(client.written(), reply)) return outcome;
         // The client refusing a challenge ends the logon before the
         // server has accepted anything.
-        if (!initiator->evaluate(reply.data(), reply.size(), output, length, status)) {
+        if (!note(client.answer(reply))) {
             outcome.error = errorOf(*initiator);
             return outcome;
         }
     }
-    if (status != Manager::StatusFinal || !peer.connect(bytesAt(output, length), reply)) return outcome;
+    if (client.status != Manager::StatusFinal || !peer.connect(client.written(), reply)) return outcome;
     outcome.serverAccepted = true;
-    outcome.clientAccepted = initiator->evaluate(reply.data(), reply.size(), output, length, status) &&
-                             status != Manager::StatusError;
+    outcome.clientAccepted = note(client.answer(reply)) && client.status != Manager::StatusError;
     outcome.error = errorOf(*initiator);
     if (initiator->getActualMethod() != nullptr) outcome.method = initiator->getActualMethod()->getMethodName();
     ubxc::string name(Authentication::getAllocator());
@@ -133,6 +177,7 @@
             EXPECT_EQ(outcome.error, "server proof does not match");
         }
         EXPECT_TRUE(outcome.cookie.empty());  // password logons give no cookie
+        EXPECT_FALSE(outcome.shortage) << outcome.error;  // a refusal here is never for want of memory
     }
 }
 
@@ -155,6 +200,7 @@
         Outcome outcome = logOn(peer, "", c.ticket);
         EXPECT_TRUE(outcome.requestBuilt) << outcome.error;
         EXPECT_EQ(outcome.clientAccepted, c.accepted) << outcome.error;
+        EXPECT_FALSE(outcome.shortage) << outcome.error;
         if (!c.accepted) continue;
         EXPECT_EQ(outcome.method, c.method);
         EXPECT_EQ(outcome.logonName, c.logonName);
@@ -164,7 +210,8 @@
     peer.startConversation("JWT,SAML,QEVLogon");
     Outcome outcome = logOn(peer, "", "plain password");
     EXPECT_FALSE(outcome.requestBuilt);
-    EXPECT_EQ(outcome.error.find("Memory allocation failed"), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.error.find(shortageText), std::string::npos) << outcome.error;
+    EXPECT_FALSE(outcome.shortage) << outcome.error;
 }
 
 TEST_F(InitiatorPeerTest, SessionCookieReconnect) {
@@ -187,6 +234,7 @@
         Outcome outcome = logOn(peer, c.user, c.verifier, Manager::PolicySessionCookie);
         EXPECT_TRUE(outcome.requestBuilt) << outcome.error;
         EXPECT_EQ(outcome.clientAccepted, c.accepted) << outcome.error;
+        EXPECT_FALSE(outcome.shortage) << outcome.error;
         if (c.accepted) {
             EXPECT_EQ(outcome.method, "SessionCookie");
             EXPECT_TRUE(outcome.cookie.empty());  // a reconnect keeps the connection's cookie
@@ -217,52 +265,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.secret + " policy " + std::to_string(c.policy));
-        auto initiator = Manager::createInitiatorSmartPtr(Authentication::getAllocator());
-        initiator->setLogonName(c.user);
-        initiator->setPolicy(c.policy);
-        EXPECT_EQ(initiator->initialize(*c.secret != '\0' && c.policy != Manager::PolicySessionCookie),
-                  c.initialized);
-        initiator->setPlainVerifier(c.secret, std::strlen(c.secret));  // the runtime's form
-        Manager::Status status = Manager::StatusInitial;
-        void* output = nullptr;
-        size_t length = 0;
-        bool built = initiator->evaluate(nullptr, 0, output, length, status);
-        EXPECT_EQ(built, !c.offers.empty()) << errorOf(*initiator);
+        Client client;
+        client.prepare(c.user, c.secret, c.policy);
+        EXPECT_EQ(client.initialized, c.initialized);
+        bool built = client.begin();
+        EXPECT_EQ(built, !c.offers.empty()) << errorOf(*client.initiator);
+        EXPECT_FALSE(client.initiator->stepFoundNoMemory());  // no offer is not a shortage
         if (!built) {
             if (!c.initialized) {
-                EXPECT_EQ(status, Manager::StatusInitial);
+                EXPECT_EQ(client.status, Manager::StatusInitial);
             }
             continue;
         }
         std::vector<Bytes> params;
-        ASSERT_TRUE(peer.decode(bytesAt(output, length), params));
+        ASSERT_TRUE(peer.decode(client.written(), params));
         ASSERT_EQ(params.size(), 1 + 2 * c.offers.size());
         EXPECT_EQ(text(params[0]), c.user);
         for (size_t i = 0; i < c.offers.size(); ++i) EXPECT_EQ(text(params[1 + 2 * i]), c.offers[i]);
-        EXPECT_EQ(status, Manager::StatusContinue);
-    }
-}
-
-// Every allocation of a whole password logon failing in turn: the logon
-// fails cleanly (a false result or the allocator's exception), frees what
-// it took, and is never reported as a success the server did not give.
-TEST_F(InitiatorPeerTest, PasswordLogonSurvivesEveryAllocationFailure) {
+        EXPECT_EQ(client.status, Manager::StatusContinue);
+    }
+}
+
+// How the runs of one sweep ended.
+struct SweepTally {
+    size_t runs = 0;
+    size_t accepted = 0;  // logons both sides accepted
+    size_t refused = 0;   // steps the client refused after a complete setup
+};
+
+// Every allocation of a whole logon failing in turn: the logon fails
+// cleanly (a false result or the allocator's exception), frees what it
+// took, and is never reported as a success the server did not give. The
+// credentials must be good ones, so that a step the client refuses can
+// only have run short and has to say so; an accepted logon must have used
+// `method`, the one the peer picks when nothing fails.
+SweepTally sweepLogon(LogonPeer& peer, const std::string& serverMethods, const std::string& user,
+                      const std::string& secret, Manager::AuthenticationPolicy policy,
+                      const std::string& method) {
     keldor::test::FaultAllocator fa;
-    size_t accepted = 0, runs = 0;
+    SweepTally tally;
     keldor::test::sweepAllocationFailures(fa, [&] {
-        ++runs;
-        peer.startConversation("SCRAMSHA256,SCRAMMD5");
+        SCOPED_TRACE("run " + std::to_string(++tally.runs));
+        peer.startConversation(serverMethods);
         try {
-            Outcome outcome = logOn(peer, "ALICE", "correct horse", Manager::PolicyDefault, fa);
+            const Outcome outcome = logOn(peer, user, secret, policy, fa);
             if (outcome.clientAccepted) {
                 EXPECT_TRUE(outcome.serverAccepted);
-                ++accepted;
+                ++tally.accepted;
+            }
+            // A setup that ran short promises nothing about the steps.
+            if (!outcome.ready) return;
+            if (outcome.clientAccepted) {
+                EXPECT_FALSE(outcome.shortage) << outcome.error;
+                EXPECT_EQ(outcome.method, method);
+            }
+            if (outcome.clientRefused) {
+                ++tally.refused;
+                EXPECT_TRUE(outcome.shortage) << outcome.error;
+                EXPECT_EQ(outcome.status, Manager::StatusError);
+                EXPECT_EQ(lastLine(outcome.error), shortageText) << outcome.error;
             }
         } catch (const std::bad_alloc&) {
         }
     });
-    EXPECT_GT(runs, 10u);
-    EXPECT_GE(accepted, 1u);  // at least the run without a failure
+    return tally;
+}
+
+TEST_F(InitiatorPeerTest, PasswordLogonSurvivesEveryAllocationFailure) {
+    const SweepTally tally = sweepLogon(peer, "SCRAMSHA256,SCRAMMD5", "ALICE", "correct horse",
+                                        Manager::PolicyDefault, "SCRAMSHA256");
+    EXPECT_GT(tally.runs, 10u);
+    EXPECT_GE(tally.accepted, 1u);  // at least the run without a failure
+    EXPECT_GE(tally.refused, 1u);   // at least one in the initial request
+}
+
+TEST_F(InitiatorPeerTest, SessionCookieReconnectSurvivesEveryAllocationFailure) {
+    const std::string cookie = "0123456789abcdef0123456789abcdef";
+    peer.addCookie("ALICE", cookie, "clienthost", 4711);
+    const SweepTally tally = sweepLogon(peer, "SessionCookie", "ALICE", cookie + "4711@clienthost",
+                                        Manager::PolicySessionCookie, "SessionCookie");
+    EXPECT_GT(tally.runs, 1u);
+    EXPECT_GE(tally.accepted, 1u);  // at least the run without a failure
 }
 
 // Every allocation of the initial request failing in turn: the request
@@ -274,21 +357,20 @@
     size_t built = 0, refused = 0;
     keldor::test::sweepAllocationFailures(fa, [&] {
         try {
-            auto initiator = Manager::createInitiatorSmartPtr(fa);
-            if (!initiator) return;
-            initiator->setLogonName("ALICE");
-            if (!initiator->initialize(true) || !initiator->setPlainVerifier("correct horse", 13)) return;
-            Manager::Status status = Manager::StatusInitial;
-            void* output = nullptr;
-            size_t length = 0;
-            if (!initiator->evaluate(nullptr, 0, output, length, status)) {
-                EXPECT_EQ(status, Manager::StatusError);
-                EXPECT_EQ(errorOf(*initiator), "Memory allocation failed");
+            Client client(fa);
+            if (!client.initiator) return;
+            if (!client.prepare("ALICE", "correct horse")) return;
+            if (!client.begin()) {
+                EXPECT_EQ(client.status, Manager::StatusError);
+                EXPECT_TRUE(client.initiator->stepFoundNoMemory());
+                EXPECT_EQ(errorOf(*client.initiator), shortageText);
                 ++refused;
                 return;
             }
-            EXPECT_EQ(status, Manager::StatusContinue);
-            auto request = Authentication::Codec::create(output, length, Authentication::getAllocator());
+            EXPECT_EQ(client.status, Manager::StatusContinue);
+            EXPECT_FALSE(client.initiator->stepFoundNoMemory());
+            auto request =
+                Authentication::Codec::create(client.output, client.length, Authentication::getAllocator());
             EXPECT_EQ(request->getParameterCount(), 5u);  // the name, then both methods' name and challenge
             ++built;
         } catch (const std::bad_alloc&) {
@@ -340,6 +422,7 @@
     EXPECT_EQ(status, Manager::StatusContinue);
     auto request = Authentication::Codec::create(output, length, Authentication::getAllocator());
     EXPECT_EQ(request->getParameterCount(), 5u);
+    EXPECT_FALSE(initiator->stepFoundNoMemory());  // left out, but not for want of memory
     EXPECT_EQ(errorOf(*initiator), "no credentials");
 }
 
@@ -386,7 +469,7 @@
         EXPECT_EQ(status, Manager::StatusError);
         EXPECT_TRUE(initiator->stepFoundNoMemory());
         const std::string error = errorOf(*initiator);
-        EXPECT_EQ(error.substr(error.rfind('\n') + 1), "Memory allocation failed") << error;
+        EXPECT_EQ(lastLine(error), shortageText) << error;
     }
 }
 
@@ -404,6 +487,7 @@
     ASSERT_TRUE(initiator->evaluate(nullptr, 0, output, length, status));
     const unsigned char gss[] = {2, 0, 3, 'G', 'S', 'S', 0};
     EXPECT_FALSE(initiator->evaluate(gss, sizeof gss, output, length, status));
+    EXPECT_FALSE(initiator->stepFoundNoMemory());  // a refused reply, not a shortage
     ubxc::string error(Authentication::getAllocator());
     initiator->getError(error);
     EXPECT_EQ(error.size(), 0u);
